ScanDir does not really stop when keep_running turns false. Only the directory being read ends. Its parent ignores that result, looks up and lists every remaining subdirectory in turn, and finally reports OK. A stop is also ignored while an unreachable directory is being looked up again, and between two pages of one directory. On a wide tree, cancelling a run can therefore take very long. A stop should end the whole walk at these points and return Interrupted, with args left at the directory where it stopped. Ordinary failures in a subdirectory must still not affect its siblings.

ScanDir tests keep_running in one place, at each entry of a page. When the flag is false there, the call returns Interrupted. That is right for the directory being read, but most directories of a tree are read by a nested call, and the loop over subdirs calls ScanDir without looking at what it returns. The comment above that loop says so and gives the reason: a subdirectory that cannot be listed must not stop its siblings. An interruption is thrown away together with those failures.

The consequence is easiest to see with a small tree. Take a directory /a with the subdirectories x, y and z, each holding a few files, and let keep_running turn false while x is being read. The nested call for /a/x returns Interrupted at its next entry. The present loop then sets args.path to /a/y, looks it up, requests a page and gives up at the first entry of that page. It does the same for /a/z, and the outer call returns OK with args.path at /a/z.

None of that later work can deliver a file, because every entry meets the same false flag. It only costs one lookup and one listing for each pending subdirectory, and the same happens at every ancestor level that still has subdirectories left. With three directories this is hardly noticeable, but with thousands of siblings a stop request seems to have no effect.

The lookup makes it worse. When Locate answers RpcSendFailed, ScanDir repeats it until kScanLocateRetryMs, which is 60000 ms, has passed since the first failure. The loop condition tests only the error and the clock. Locate already makes up to 15 attempts of its own before it reports that error, so one unreachable directory can hold a stopped walk for a minute or more, and the next sibling then starts the same wait.

The third gap lies between pages. After a full page the loop sends the next request without testing the flag, although the flag may have turned false while the last entry of that page was handled. The answer to a listing may be waited for as long as kScanListTimeoutMs, which is 600000 ms, so this is a good moment to look at the flag.

The most direct remedy would be to return whatever the nested call returns when it is not OK. I reject that, because a subdirectory that is deleted during the walk, or whose owner is down, would then end the whole walk. The header promises that failures below args.path are only logged, and a long export depends on that. Only a stop may pass upwards.

Testing for Interrupted alone is not precise enough either. Interrupted is an ordinary NimbErr value, and a service can send it as the result of a lookup or a listing. In that case it is a failure of one subdirectory and its siblings should still be walked. So the loop returns early after a nested call only when the result is Interrupted and keep_running is false as well.

The loop also needs a test before each subdirectory. A nested call can finish with OK, or with an ordinary error, while the flag turns false, and then no Interrupted arrives. I place this test before args.path is assigned, so that args keeps describing the last directory visited. In the example above the new code returns Interrupted with args.path at /a/x, and it neither looks up nor lists /a/y and /a/z.

It is tempting to add one test at the top of ScanDir and be done. That would change the answer for a directory without entries: today such a call with a false flag looks it up, gets an empty page and returns OK, which agrees with the header's wording that Interrupted is returned when the flag is false at an entry. I keep that answer, so the first lookup and the first page of the directory that the caller names are still requested. For nested directories the test before each subdirectory does the same job without that side effect.

For the lookup, the test goes at the head of the retry loop, after a failure and before the next Locate. Suppose the first lookup of /a/y fails, first_failed_at is 1000 and the flag is already false. The present loop goes on repeating the lookup while now_ms() is below 61000, as long as the service stays away. The new loop returns Interrupted on its first pass. A lookup that succeeds or fails with DontExist never enters the loop, so its result is as before.

I move the lookup into a function of its own, LocateForScan, because it now ends in three ways: located, failed, or stopped. ScanDir then only has to pass on any result that is not OK. On a stop the function returns before it writes owner_mds and entry, whereas a real failure still stores them as it does now. The order of Locate and pause(1) stays, and so does the point where the clock is first read. One visible trace is that the two error lines of the lookup now carry the name LocateForScan in the log instead of ScanDir.

The test between pages comes after the check for a short page, so a directory whose last page is short is not affected by it. One case does give a different result. If a directory has exactly list_page_size entries and the stop arrives during the last one, the present code sends one more request, receives no names and goes on to the subdirectories. The new code returns Interrupted without that request. At that point it cannot know that nothing more would come, so Interrupted is the honest answer. A request already under way is still waited for, since SendWithRetry does not know keep_running.

No caller has to change. The admin link and the exporting control both call ScanDir as a plain statement and discard its result, so they notice only that it returns sooner after a stop. The signature is unchanged, and the header's description still fits, because a subdirectory is itself an entry of its parent. The comment at the top of the file, which says that a false flag ends the current directory, would become false, so I rewrite it along with the comment above the subdirectory loop.

Tests should pin down the boundary between a stop and a failure. One should lower keep_running inside the first of several subdirectories and expect Interrupted, no lookup of the siblings, and args.path at that first subdirectory. Another should let a subdirectory answer Interrupted while the flag stays true, and expect the siblings to be walked and the result to be OK. A third should lower the flag while the lookup keeps failing and expect Interrupted without another Locate. A last one should stop at the final entry of a full page and count the listing requests.

@@ -3,7 +3,10 @@
  * ScanDir walks a whole tree. ScanDir locates the directory when args does not hold it yet, passes
  * each file to on_file, and queues the accepted paths page by page. Subdirectories are gathered
  * until the listing ends, then walked recursively with the same args and out, so both change
- * during the walk. A false keep_running ends the current directory at its next entry.
+ * during the walk. A false keep_running ends the whole walk with Interrupted: at the next entry,
+ * before the next page of a directory, before the next subdirectory, or before a failed lookup is
+ * repeated. A request already sent is waited for, and the first page of the directory that the
+ * caller names is asked for in any case, so that an empty one still gives OK.
  */
 #include <cstdint>
 #include <limits>
@@ -26,6 +29,43 @@
 // Entry types of the listing: 1 is a directory, 2 to 7 are files.
 constexpr uint8_t kTypeDir = 1;
 constexpr uint8_t kTypeLastFile = 7;
+
+// Whether the walk has been told to stop; `path` is where it would have gone on.
+bool StopRequested(const std::atomic<bool>& keep_running, const std::string& path) {
+  if (keep_running.load()) return false;
+  NIMB_LOG(LogTopic::s3, kLogDbg, "Told to stop the scan at path={}", path);
+  return true;
+}
+
+// Fills args.owner_mds and args.entry for args.path and sets args.located. A lookup that could not
+// reach the services is repeated for kScanLocateRetryMs, unless the walk is told to stop: then the
+// result is Interrupted and args stays as it was.
+NimbErr LocateForScan(DFS& dfs, DFS::ScanDirArgs& args, const std::atomic<bool>& keep_running) {
+  DFS::DirInfo d;
+  NimbErr err = dfs.Locate(args.path, d);
+  // Taken once the first Locate has returned, so the time that call spent does not shorten the
+  // retry window.
+  const uint64_t first_failed_at = dfs.now_ms();
+  for (uint32_t retried = 1; err == NimbErr::RpcSendFailed &&
+                             dfs.now_ms() - first_failed_at < DFS::kScanLocateRetryMs;
+       ++retried) {
+    // Each Locate makes several attempts with pauses of its own, so a stop is not left waiting
+    // for another one.
+    if (StopRequested(keep_running, args.path)) return NimbErr::Interrupted;
+    NIMB_LOG(LogTopic::s3, kLogErr, "Failed to locate path={} err={} retried={}", args.path, err,
+             retried);
+    err = dfs.Locate(args.path, d);
+    dfs.pause(1);
+  }
+  args.owner_mds = d.owner_mds;
+  args.entry = d.entry;
+  if (err != NimbErr::OK) {
+    NIMB_LOG(LogTopic::s3, kLogErr, "Failed to locate path={} err={}", args.path, err);
+    return err;
+  }
+  args.located = true;
+  return NimbErr::OK;
+}
 
 }  // namespace
 
@@ -48,26 +88,8 @@
 NimbErr DFS::ScanDir(ScanDirArgs& args, ScanDirOut& out, std::atomic<bool>& keep_running,
                      std::function<NimbErr(std::string&)> on_file) {
   if (!args.located) {
-    DirInfo d;
-    NimbErr err = Locate(args.path, d);
-    // Taken once the first Locate has returned, so the time that call spent does not shorten the
-    // retry window.
-    const uint64_t first_failed_at = now_ms();
-    for (uint32_t retried = 1;
-         err == NimbErr::RpcSendFailed && now_ms() - first_failed_at < kScanLocateRetryMs;
-         ++retried) {
-      NIMB_LOG(LogTopic::s3, kLogErr, "Failed to locate path={} err={} retried={}", args.path, err,
-               retried);
-      err = Locate(args.path, d);
-      pause(1);
-    }
-    args.owner_mds = d.owner_mds;
-    args.entry = d.entry;
-    if (err != NimbErr::OK) {
-      NIMB_LOG(LogTopic::s3, kLogErr, "Failed to locate path={} err={}", args.path, err);
-      return err;
-    }
-    args.located = true;
+    const NimbErr err = LocateForScan(*this, args, keep_running);
+    if (err != NimbErr::OK) return err;
   }
   Assert(args.owner_mds != 0, "");
   NIMB_LOG(LogTopic::s3, kLogDbg, "Start to list dir={} offset={}", args.path, args.offset);
@@ -117,7 +139,7 @@
       NIMB_LOG(LogTopic::s3, kLogDbg, "Scanned path={} offset={}", path, args.offset);
       // Returning here drops the page's batch: paths accepted from this page are not queued, while
       // those of earlier pages already are.
-      if (!keep_running.load()) return NimbErr::Interrupted;
+      if (StopRequested(keep_running, path)) return NimbErr::Interrupted;
       if (entry_type == kTypeDir) {
         subdirs.push_back(std::move(path));
         continue;
@@ -156,6 +178,9 @@
     // A short page is the last. A directory with exactly list_page_size entries costs one more
     // request, which returns none.
     if (page.names.size() != list_page_size) break;
+    // Another request would follow, and its answer may be waited for as long as
+    // kScanListTimeoutMs.
+    if (StopRequested(keep_running, args.path)) return NimbErr::Interrupted;
   }
 
   if (out.dirs != nullptr) {
@@ -169,14 +194,19 @@
     }
   }
   // args is reused, so on return it describes the last directory visited. Clearing located makes
-  // the nested call look up the new owner. Its result is not checked: a subdirectory that cannot
-  // be listed does not stop its siblings or change the OK returned here.
+  // the nested call look up the new owner. A subdirectory that cannot be listed does not stop its
+  // siblings or change the OK returned here; only a stop of the walk does.
   for (std::string const& sub : subdirs) {
+    // Tested before args moves on, so that it still describes the last directory visited.
+    if (StopRequested(keep_running, sub)) return NimbErr::Interrupted;
     args.path = sub;
     args.owner_mds = 0;
     args.located = false;
     args.offset = 0;
-    ScanDir(args, out, keep_running, on_file);
+    const NimbErr err = ScanDir(args, out, keep_running, on_file);
+    // A service may answer Interrupted too. With keep_running still true that is a failure of this
+    // one subdirectory, not a stop.
+    if (err == NimbErr::Interrupted && !keep_running.load()) return err;
   }
   return NimbErr::OK;
 }
